The screenshot program pictures the surround page only with the strong effect and the subwoofer on. The system page never appears with a refusal message over it. The input page is not shown with a chosen channel, the debug window never holds enough text to scroll, and the master column is never muted. Layout or translation faults in those states therefore go unnoticed. Please add one further picture for each of these five screens in the missing state, under its own file name. The existing pictures must keep their names and their content.

Each entry in the registration list is a name and a function that builds one widget from the model. The five screens concerned have exactly one entry each, so each has one picture. That is enough to see that a page builds, but these pages have switches, a message box and scrolling text, and one picture can only show one side of each.

The surround page shows the cause best. `fillSurround()` takes no arguments and ends with `setSurroundSettings(d, SurroundSettings{3, 1, 80, 15, 20, 1})` and `curSurroundCh = 2`. In the order of the struct's fields that is effect 3, strong, 80 Hz, depth 15, strength 20 and subwoofer on. No caller can ask the helper for anything else, so the weak label and the switched-off subwoofer icon cannot be pictured through the helper alone as it stands.

I let the helper take the settings and the selected channel as parameters, and I leave the speakers, mix levels and loudness levels in it. The alternative is to call `fillSurround()` as it stands and overwrite the settings afterwards in the second entry. That would need a second hold of `modelMutex` and would write the settings twice, while the comment at the top of the function says that the whole setup goes in as one change. Parameters keep that true.

The existing entry now passes `SurroundSettings{3, 1, 80, 15, 20, 1}` and 2, so the model receives the same values as today and the picture should not change. The new entry passes `SurroundSettings{0, 0, 45, 5, 10, 0}` and 4, which gives effect 0, weak, 45 Hz, depth 5, strength 10 and subwoofer off, with the muted speaker selected. The numbers stay within the documented ranges, 20 to 150 for the frequency and 1 to 30 for the other two, so the page has no reason to clamp them.

The system page needs a different mechanism, because its message is a box over the page and not a state of the model. `Shot` has a third member, `act`, for what the user does once the screen shows, and `shotPicture` includes the dialogs that are open over a screen. Calling `showMsg` inside the build function would open the box before the page is visible, and its position over the page would then be doubtful. I therefore build the page first and open the message in `act`.

I do not want to invent a message type or text for that box. `refuseCommandWith` asks the shared command rule and hands over the type, the translated title and the translated text, so the picture carries words that a user really meets. I set `isConnected` to false just before the call. The model is reset before every build, so this is probably redundant, but the picture depends on that flag and I prefer to have the condition stated where it matters.

The stay of the message matters too. A message shown with `MsgStay::Reading` hides itself after a time that depends on its length, so a slow run could take the picture after the box has gone. `MsgStay::UntilDismissed` removes that race, and it is also the stay meant for refusals. The cast from `QWidget &` to `UIMSYS &` in `act` is safe because the build function of the same entry creates exactly that type.

For the input page the second picture uses source 1, the high-level input, and then calls `selectChannel(1)`. The order is important: `updateUI` fills the page for the current source and may well choose a channel itself, so the selection has to come after it. I pass 1 because the page has four channel buttons, and 1 is a valid index whether the count starts at zero or at one. What the equaliser beside the buttons shows for that channel is whatever the reset model holds.

The debug window has a short picture today, with a file size line and a frame line, which probably leaves most of the browser empty. The new entry adds 80 numbered lines. A line such as `<frame 001> 5A A5 01 00 02 03 00 08` has 35 characters, so 80 of them with their line breaks come to about 2880 characters. That is far below `kMaxChars`, which is 10000, so the window does not clear itself halfway. Since the window follows the newest line, the picture should end at frame 080 with the scroll bar at the bottom.

The number in each line has a purpose. If every line were identical, the picture could not tell whether the view stands at the start or at the end. The angle brackets also stay in the text, so a regression that interprets markup would show here as well as in the short picture.

The master column gets a picture with volume 0 and `masterOn` 0. The comment in the present entry notes that `UITopFun` gets no refresh call, so both fields must be written before the constructor runs, and the new entry keeps that order. I choose volume 0 together with the mute because it also puts the slider at the end of its range, where a handle or a number is most easily cut off.

The new names consist of the screen's name, an underscore and the state. They sort next to the pictures they belong to and contain nothing that is awkward in a file name. The existing names stay, so anything that looks up a picture by name still finds it. Anything that counts the pictures will find five more, and it has to be checked whether such a count exists. The comment at the top of the source also has to mention the second pictures.

A test should build each of the new entries in both languages, run `act` where there is one, and require a picture that is not empty. For the surround page it is worth checking after the build that `surroundSettings` returns 45 for the frequency and 0 for `subOn`, and that `curSurroundCh` is 4. For the system page the useful check is that a visible dialog exists after `act`. The names of all entries should be distinct, because two equal names would write to the same file.

@@ -1,6 +1,9 @@
 // The system, surround and input pages, the small views and the debug window.
+// Some have a second picture in another state, named after the screen and that state.
 #include "ShotRegistry.h"
 
+#include "control/CommandRefusal.h"
+#include "dialogs/MsgCountdown.h"
 #include "model/EffectFields.h"
 #include "model/MacState.h"
 #include "system/DialogDebug.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // A surround setup worth looking at: some speakers muted or inverted, a few
-// mix levels and loudness boosts, the subwoofer on.
-void fillSurround()
+// mix levels and loudness boosts. Each picture brings its own processor
+// settings and the channel that it shows as selected.
+void fillSurround(const SurroundSettings &settings, uint16_t selectedCh)
 {
     // Held across all the setters below, so the whole setup goes in as one change.
     MutexLock lock(gMac.modelMutex);
@@ -43,9 +47,8 @@
         setLoudnessLevel(d, source, LoudnessBand::Bass, 2 + 2 * source);
         setLoudnessLevel(d, source, LoudnessBand::Treble, source);
     }
-    setSurroundSettings(d, SurroundSettings{3, 1, 80, 15, 20, 1});
-    // Channel 2 is the one whose first flag was set in the loop above.
-    gMac.var.curSurroundCh = 2;
+    setSurroundSettings(d, settings);
+    gMac.var.curSurroundCh = selectedCh;
 }
 
 const ShotRegistration systemShots({
@@ -65,9 +68,36 @@
          page->setProgress(40);
          return std::unique_ptr<QWidget>(std::move(page));
      }},
+    {"UIMSYS_refused",
+     [] {
+         gMac.var.languageAuto = 0;
+         auto page = std::make_unique<UIMSYS>(nullptr);
+         page->updateLanguage();
+         return std::unique_ptr<QWidget>(std::move(page));
+     },
+     [](QWidget &screen) {
+         // The box belongs over the page, so it opens once the page shows. With no unit linked
+         // the command rule itself gives the message its type and text.
+         auto &page = static_cast<UIMSYS &>(screen);
+         gMac.var.isConnected = false;
+         // The message waits to be dismissed, so it cannot hide before the picture is taken.
+         refuseCommandWith([&page](int type, const QString &title, const QString &text) {
+             page.showMsg(type, title, text, MsgStay::UntilDismissed);
+         });
+     }},
     {"UIMSKYVEXIL",
      [] {
-         fillSurround();
+         // Strong, with the subwoofer on. Channel 2 is the inverted speaker.
+         fillSurround(SurroundSettings{3, 1, 80, 15, 20, 1}, 2);
+         auto page = std::make_unique<UIMSKYVEXIL>(nullptr);
+         page->updateUI();
+         return std::unique_ptr<QWidget>(std::move(page));
+     }},
+    {"UIMSKYVEXIL_weak",
+     [] {
+         // The other side of both switches: weak, with the subwoofer off. Channel 4 is the muted
+         // speaker.
+         fillSurround(SurroundSettings{0, 0, 45, 5, 10, 0}, 4);
          auto page = std::make_unique<UIMSKYVEXIL>(nullptr);
          page->updateUI();
          return std::unique_ptr<QWidget>(std::move(page));
@@ -82,11 +112,32 @@
          page->updateUI();
          return std::unique_ptr<QWidget>(std::move(page));
      }},
+    {"UIMinput_channel",
+     [] {
+         {
+             MutexLock lock(gMac.modelMutex);
+             gMac.data.inputSourceData.inputSource = 1;
+         }
+         auto page = std::make_unique<UIMinput>(nullptr);
+         page->updateUI();
+         // Chosen after updateUI, so that filling the page cannot replace the choice.
+         page->selectChannel(1);
+         return std::unique_ptr<QWidget>(std::move(page));
+     }},
     {"DialogDebug",
      [] {
          auto debug = std::make_unique<DialogDebug>(nullptr);
          debug->addLine("fileSize: 270336");
          debug->addLine("<frame> 5A A5 01 00 02 03 00 08");
+         return std::unique_ptr<QWidget>(std::move(debug));
+     }},
+    {"DialogDebug_scrolled",
+     [] {
+         auto debug = std::make_unique<DialogDebug>(nullptr);
+         // Enough lines to scroll, yet far below DialogDebug::kMaxChars, where the text clears
+         // itself. The numbers show which end of the text is in view.
+         for (int line = 1; line <= 80; ++line)
+             debug->addLine(QString("<frame %1> 5A A5 01 00 02 03 00 08").arg(line, 3, 10, QChar('0')));
          return std::unique_ptr<QWidget>(std::move(debug));
      }},
     {"UITopFun",
@@ -97,6 +148,16 @@
              MutexLock lock(gMac.modelMutex);
              gMac.data.masterData.masterVolume = 42;
              gMac.data.masterData.masterOn = 1;
+         }
+         return std::unique_ptr<QWidget>(std::make_unique<UITopFun>(nullptr));
+     }},
+    {"UITopFun_muted",
+     [] {
+         {
+             // Written before the constructor runs, as for the picture above.
+             MutexLock lock(gMac.modelMutex);
+             gMac.data.masterData.masterVolume = 0;
+             gMac.data.masterData.masterOn = 0;
          }
          return std::unique_ptr<QWidget>(std::make_unique<UITopFun>(nullptr));
      }},
